The calendar benchmark times one reading of the reminders and one of the events, and prints each as whole milliseconds beside the 200 ms goal. A single sample can't tell a real slowdown from a passing disturbance, nor a costly first reading from a costly usual one, so comparing two builds is guesswork. For both reminders and events, read the same folders several times and print the first, median and slowest times in tenths of a millisecond, along with how many readings were made. Keep the item counts and the stated goal in the output.

The benchmark starts a `QElapsedTimer`, calls `RemindersLoading::read` once on the collections it finds, and prints the item count with `t.elapsed()`. Then it restarts the same timer, calls `CalendarStore::read` once, and prints that figure in the same way. Each printed time is therefore a sample of one, set beside a goal of 200 ms. If another process takes the processor during that one call, the output looks exactly like a regression in the reading code.

The first reading is also a special case. Whatever the process sets up on first use, such as time zone data or lazily loaded library parts, probably falls into it. That cost is real, because a user meets it when the app starts, so I don't want to throw the first reading away as warm-up. Later loads don't pay it, though, and one number can't say which share is which. Three figures answer three questions: the first reading shows the cold cost within this process, the median shows the usual cost, and the slowest shows how noisy the run was.

I considered printing the mean or the fastest reading instead. A mean is pulled up by a single interrupted reading, which is the very disturbance I want to see past. The fastest reading is stable, but it flatters the code when it stands next to a goal. The median ignores a few outliers, and printing the slowest beside it keeps them from being hidden. Nine readings are enough for that, and because nine is odd, the median is one of the measured values and needs no averaging.

Suppose the nine reminder readings take 240, 150, 148, 152, 149, 151, 147, 155 and 150 ms. The present code makes only the first of them and prints 240 ms, which reads as a missed goal. The new code prints first 240.0, median 150.0 and slowest 240.0, so it is clear that the usual load is well inside the goal and that the first one is the exception. If the 240 ms came fifth instead, today's single reading would print 150 ms, and the new output would show the disturbance as the slowest figure alone.

Resolution matters too once two builds are compared. `elapsed()` gives whole milliseconds, so readings of 12.1 ms and 12.9 ms both print as 12 and a change of several per cent disappears. I take `nsecsElapsed()` and divide by one million as a `double`, then print one decimal. More digits would suggest a precision that file reading doesn't have.

The timed region has to stay what it is now. At present the results live until the end of `main`, so freeing thousands of items is never part of a figure. In a loop, each result dies at the end of its pass, and a careless helper would charge that to the reading. `measure` therefore takes the time right after `read()` returns, while the result is still alive, and only then counts it. That is why it takes two callables instead of one that returns a number. `Calendars::collections` stays inside the timed callable for the reminders, because finding the collections belongs to that figure today.

Repeating the events raises one more question: the moment passed to `CalendarStore::read`. That function selects a window around `now`, so calling `currentDateTime()` for each reading would move the window between passes and could change what is shown. I keep the single `now` for all nine, and the comment beside it should say so, as it speaks of just one read. The timer comment about resetting the clock goes away with the shared timer, since each pass has its own.

There are limits to what these numbers mean. The files have just been written, so they are probably in the system's file cache for all the readings, and the first figure isn't that of a cold disk. The first events reading also comes after all the reminder readings, so some one-time set-up is probably already paid by then, as it is in the present order. Neither reading function looks as if it keeps results between calls, but that still has to be checked. If one did, the gap between first and median would give it away.

The exit status stays 0 whatever the times are, because they depend on the machine and a busy one shouldn't fail a build. Anything that parses the two output lines would notice the new wording, although the count and the goal remain in both. A check should pin down that 5,000 reminders are still reported, that the median lies no higher than the slowest, and that the first figure is taken before the times are sorted, since sorting would otherwise turn it into the fastest.

@@ -1,5 +1,6 @@
 // Loading 5,000 reminders and 2,000 events from iCalendar folders (goal: under 200 ms each),
-// through the same reading the stores do off the main thread.
+// through the same reading the stores do off the main thread. Each folder is read several times:
+// one reading alone can't tell a slow load from a busy machine.
 #include "Platform/Calendar/Calendars.h"
 #include "Platform/Calendar/ICalEdit.h"
 #include "Support/AtomicFile.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -55,29 +58,66 @@
     }
 }
 
+// Odd, so that the median is one of the readings.
+constexpr int Readings = 9;
+
+// Times in milliseconds. The first reading is kept apart: it also pays for what the process sets
+// up only once.
+struct Timing {
+    int found = 0;
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Only `read` is timed; `count` tells how many items its result holds.
+template <typename Read, typename Count>
+Timing measure(const Read& read, const Count& count)
+{
+    Timing timing;
+    std::array<double, Readings> ms{};
+    for (double& reading : ms) {
+        QElapsedTimer t;
+        t.start();
+        const auto result = read();
+        // Taken while the result is alive, so freeing it stays out of the figure.
+        reading = double(t.nsecsElapsed()) / 1e6;
+        timing.found = count(result);
+    }
+    timing.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    timing.median = ms[Readings / 2];
+    timing.slowest = ms.back();
+    return timing;
+}
+
+void printTimes(const Timing& timing)
+{
+    std::printf("first %.1f ms, median %.1f ms, slowest %.1f ms of %d readings (goal: under 200 ms)\n",
+                timing.first, timing.median, timing.slowest, Readings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir reminders, events;
-    // The same moment places the events and is passed to their read, so the time spent writing
-    // files can't shift one against the other.
+    // The same moment places the events and is passed to every reading of them, so neither the
+    // time spent writing files nor the earlier readings can shift one against the other.
     const QDateTime now = QDateTime::currentDateTime();
     makeReminders(reminders.path(), now);
     makeEvents(events.path(), now);
 
-    QElapsedTimer t;
-    // The files are already written and stay out of the figure; finding the collections is part of
-    // it.
-    t.start();
-    const RemindersLoad load = RemindersLoading::read(Calendars::collections(reminders.path()));
-    std::printf("reminders: %d loaded and sorted in %lld ms (goal: under 200 ms)\n", int(load.items.size()),
-                t.elapsed());
-    // Starting again resets the clock, so the events' figure leaves out the reminders.
-    t.start();
-    const auto shown = CalendarStore::read(events.path(), now);
-    std::printf("events: 2000 files read, %d shown, in %lld ms (goal: under 200 ms)\n", int(shown.size()),
-                t.elapsed());
+    // The files are already written and stay out of the figures; finding the collections is part of
+    // them.
+    const Timing loaded = measure([&] { return RemindersLoading::read(Calendars::collections(reminders.path())); },
+                                  [](const RemindersLoad& load) { return int(load.items.size()); });
+    std::printf("reminders: %d loaded and sorted, ", loaded.found);
+    printTimes(loaded);
+    const Timing shown = measure([&] { return CalendarStore::read(events.path(), now); },
+                                 [](const QList<CalendarStore::Event>& list) { return int(list.size()); });
+    std::printf("events: 2000 files read, %d shown, ", shown.found);
+    printTimes(shown);
     return 0;
 }
